When the settings file is a link to a file that does not exist yet, the program watches the directory that holds the link, not the one the link leads to. The target is then created somewhere nobody is watching, so hand edits are ignored until a restart. On Windows, a linked settings file with an accented letter in its path may not be recognised as a link at all. Please follow the link to its target in both cases, through several links if need be. Plain files, links to existing files and links that lead in a circle should keep working as they do now.

The constructor of `SettingsReload` decides once which directory and which file name the watch is about. It asks `is_symlink` about `settingsPath`, and for a link it takes the result of `weakly_canonical` as the real place. That result goes through `SplitPath` into `directory_` and `fileName_`. Whatever goes wrong in this step stays wrong for the life of the object, because the watcher is started on `directory_`.

The weak point is what `weakly_canonical` does with a link whose target is missing. It resolves the longest leading part of the path that exists, and existence is judged by following links. A link to a missing file therefore counts as not existing, so only its parent directory is resolved and the link's own name is appended as plain text. No error is set, so the constructor accepts the link's own path as if it were the target.

Take `/home/user/.config/app/settings.ini` as a link to `../../dotfiles/app.ini`, with `app.ini` not written yet and no links among the directories. The present lines end with `directory_` as `/home/user/.config/app/` and `fileName_` as `settings.ini`. When `app.ini` is created through the link, the write happens in `/home/user/dotfiles/`, which is not the watched directory. Later hand edits land there as well, so the reload does not see them. A new constructor call, meaning a restart, picks the right directory only because the target exists by then.

There is a second fault in the same condition. `is_symlink` receives the `std::string` directly, while the line below it converts the same text with `PathFromUtf8`. On Windows a path built from a plain string is read in the system's code page, so a UTF-8 path such as `C:/app/réglages.ini` can be looked up under a different name. The link is then not found, and the watch again goes to the link's directory. Converting the text once, before the first question to the file system, removes this mismatch.

The standard library has no call that resolves a link with a missing target, so I follow the links one step at a time. `LinkTarget` answers for a single path: it returns where the link leads, or `nullopt` when the path is no link or cannot be read. A relative target is joined to the link's parent directory, because that is where the system starts from. An absolute target replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves, so it needs no branch of its own.

`FollowLinks` repeats that step until the path is no longer a link, and then passes the result to `weakly_canonical`. That call is still needed: the joined path can contain `..` and linked directories, and a link to an existing file should keep giving the canonical path it gives today. At this point the last name is either a real file or missing, and `weakly_canonical` handles both properly. In the example the joined path is `/home/user/.config/app/../../dotfiles/app.ini`, which becomes `/home/user/dotfiles/app.ini`. `directory_` is then `/home/user/dotfiles/` and `fileName_` is `app.ini`.

I considered checking first whether the target exists and walking the links only when it does not. That would leave two routes to the same answer, and a chain whose last link is the dangling one would need the walk anyway. I also considered postponing the decision to `StartSettingsWatch`. That does not help by itself, because the target may still be missing when the watch starts, and the original path would have to be kept until then.

The walk needs a bound, because two links can point at each other. With `a.ini` leading to `b.ini` and back, the present code gets an error from `weakly_canonical` and keeps the original path. I keep that outcome: once more than 64 links have been followed, `FollowLinks` returns `settingsPath` unchanged. The limit of 64 is above what Linux or Windows follows when opening a file, so it does not cut short a chain that either of them would open. A plain file leaves even earlier, with its text untouched, so a relative path is still split exactly as it was given.

The directory a dangling link leads to may itself be missing. The watcher already waits for a directory that does not exist yet and reports the files it holds once it appears, so `StartSettingsWatch` needs no new code. Its comment speaks only of the fall-back directory, though, and should mention this case too. I also assume that the program's own save writes through a dangling link as it probably does through a working one; that still has to be checked in the code that writes the settings.

A test should build a link to a missing file in another directory and check that the watcher is started on the target's directory, and that a record under the target's name leads to a reload. The same check is worth making with two links in a row, with a relative target, and with a target directory that does not exist. A pair of links in a circle should still give the directory of the original path, and a link to an existing file should still give the canonical one. On Windows, an accented link name covers the conversion.

@@ -2,6 +2,8 @@
 #include "settings/settings_reload.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -11,20 +13,58 @@
 
 namespace quillbrook {
 
+namespace {
+
+// More links than Linux or Windows follows when it opens a file: a path that is still a link
+// after this many leads in a circle.
+constexpr int kLinkLimit = 64;
+
+// Where the link at `path` leads, one step on, whether or not anything is there; nullopt when
+// there is no link at `path` or it cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    return std::nullopt;
+  }
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // A relative target starts at the link's own directory; an absolute one replaces it.
+  return path.parent_path() / target;
+}
+
+// The file that opening settingsPath reaches, or would create. The links are followed one by one:
+// weakly_canonical alone takes a link to a missing file for the missing file itself. A path that
+// is no link, or whose links lead in a circle, comes back as it was given.
+std::string FollowLinks(const std::string& settingsPath) {
+  std::filesystem::path file = PathFromUtf8(settingsPath);
+  std::optional<std::filesystem::path> next = LinkTarget(file);
+  if (!next) {
+    return settingsPath;
+  }
+  int followed = 0;
+  while (next) {
+    if (++followed > kLinkLimit) {
+      return settingsPath;
+    }
+    file = std::move(*next);
+    next = LinkTarget(file);
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  return error ? settingsPath : Utf8FromPath(resolved);
+}
+
+}  // namespace
+
 SettingsReload::SettingsReload(const WatcherFactory& createWatcher, TimerFactory& timers,
                                std::string settingsPath, Steps steps)
     : settleTimer_(timers.CreateTimer(kSettleTime, [this] { OnSettleTimer(); })),
       steps_(std::move(steps)) {
-  // A settings file that is a link is edited where the link leads; that directory is watched.
-  std::error_code error;
-  if (std::filesystem::is_symlink(settingsPath, error)) {
-    const std::filesystem::path target =
-        std::filesystem::weakly_canonical(PathFromUtf8(settingsPath), error);
-    if (!error) {
-      settingsPath = Utf8FromPath(target);
-    }
-  }
-  PathParts parts = SplitPath(settingsPath);
+  // A settings file that is a link is edited where the link leads; that directory is watched, even
+  // when the file there is still to be written.
+  PathParts parts = SplitPath(FollowLinks(settingsPath));
   directory_ = std::move(parts.directory);
   fileName_ = std::move(parts.name);
   watcher_ = createWatcher(
@@ -32,8 +72,9 @@
 }
 
 bool SettingsReload::StartSettingsWatch() {
-  // The fall-back settings directory does not exist before the first write; the watch waits for
-  // it and follows the file from its first write on.
+  // The fall-back settings directory does not exist before the first write, and the directory a
+  // link leads to may be missing as well; the watch waits for it and follows the file from its
+  // first write on.
   return watcher_->Start(directory_);
 }
 
